The boleto checks for the March closing spell out the same commission update, totalling and read-back twice, and the second pass reads only the boleto, not the commission total. State the sequence once and check both figures for both commissions, so the two scenarios cannot drift apart.

The boleto section tests one rule with two commissions, 100 and 30. Each time it writes `ValorEmComissao` on the closing's day, calls `AtualizarFechamentoParceiro` with `cab`, and reads the header back through `Texto`. Only the commission, the columns read back and the expected figures differ, yet the SQL and the call are written out in full for both. The copies already disagree: the first reads boleto and commission together, while the second reads `ValorDoBoleto` alone.

I want the sequence in a local lambda, `boletoCom`, which takes the commission and returns the "boleto/commission" text. A loop over a small table would also remove the repetition, but each scenario has its own explanation, and those comments read best directly above the expectation they justify. A fixture method would be wider than needed, since the sequence belongs to this stage of this case. `cab` has to be built before the lambda that captures it, and it stays a variable of the case because the period lists that follow probably use it too.

With commission 100, the day's cash of 80 gives a boleto floored at zero, and the check expects `0.00/100.00` both now and afterwards. With commission 30, the present check expects only `50.00`; the new one expects `50.00/30.00`. The first half still shows that the boleto starts from the day's 80 and not from the header's 160, which would give 130.00. The second half is new: a header that added the new commission to the earlier 100 would hold 130.00, and today that would go unnoticed.

The order of the two scenarios does not matter for that last point, and 100 still comes before 30. The value 30.00 rests on the call totalling the header's commission from its days, as the 100.00 already read in the first scenario indicates. The commission is passed as text because it goes straight into the SQL statement, so no number formatting is involved.

@@ -212,21 +212,20 @@
     EXPECT_EQ(Texto("SELECT FORMAT(ValorEmDinheiro, 2) FROM VRK.FechamentoParceiro WHERE Id = " + std::to_string(f)),
               "160.00");
 
+    json::value cab = Cabecalho(68304, Data(3, 1), Data(3, 31));
+    // Gives the day this commission, totals the closing and reads its "boleto/commission".
+    auto boletoCom = [&](const std::string& comissao) {
+        db->ExecSQL("UPDATE VRK.FechamentoParceiroItem SET ValorEmComissao = " + comissao +
+                    " WHERE FechamentoParceiro_Id = " + std::to_string(f));
+        Chamar("AtualizarFechamentoParceiro", {cab});
+        return Texto("SELECT CONCAT(FORMAT(ValorDoBoleto, 2), '/', FORMAT(ValorEmComissao, 2)) FROM "
+                     "VRK.FechamentoParceiro WHERE Id = " + std::to_string(f));
+    };
     // Boleto: item cash 80 less commissions 100 is never negative.
-    db->ExecSQL("UPDATE VRK.FechamentoParceiroItem SET ValorEmComissao = 100 WHERE FechamentoParceiro_Id = " +
-                std::to_string(f));
-    json::value cab = Cabecalho(68304, Data(3, 1), Data(3, 31));
-    Chamar("AtualizarFechamentoParceiro", {cab});
-    EXPECT_EQ(Texto("SELECT CONCAT(FORMAT(ValorDoBoleto, 2), '/', FORMAT(ValorEmComissao, 2)) FROM "
-                    "VRK.FechamentoParceiro WHERE Id = " + std::to_string(f)),
-              "0.00/100.00");
-    db->ExecSQL("UPDATE VRK.FechamentoParceiroItem SET ValorEmComissao = 30 WHERE FechamentoParceiro_Id = " +
-                std::to_string(f));
+    EXPECT_EQ(boletoCom("100"), "0.00/100.00");
     // 80 - 30 = 50. Starting from the header's 160,00 would give 130,00, so this pins that the
     // boleto comes from the days' cash.
-    Chamar("AtualizarFechamentoParceiro", {cab});
-    EXPECT_EQ(Texto("SELECT FORMAT(ValorDoBoleto, 2) FROM VRK.FechamentoParceiro WHERE Id = " + std::to_string(f)),
-              "50.00");
+    EXPECT_EQ(boletoCom("30"), "50.00/30.00");
 
     // Lists of the period, by company code (a code of no company, or holding a quote,
     // finds nothing).
